ResolveSpecialString runs for each text the editor displays, and it finds the meaning of a dotted text by comparing it with the built-in names one after another. A document parameter such as ".Revision" is compared with all nineteen built-in names before the parameters are tried, and ".Designator" is matched twice in full. On boards with many texts this is repeated work on a hot path. Please make recognising a built-in name cheap, so that a text is compared only with names it could plausibly be. Results, letter-case handling and the precedence of built-in names over parameters must stay as they are.

ResolveSpecialString decides what a text shows when its whole content is a name starting with a dot. It is called when the editor asks for the displayed form of a text, so its cost is paid per text and again each time the board is read. The function rejects anything shorter than two characters or without a leading dot straight away, so ordinary texts are already cheap. The work worth reducing is what happens to the dotted ones.

Today the function is a chain of EqualsNoCase calls. There are ten names in separate conditions, then a loop over the eight names in the counts table, then ".Hole_Count". The position of a name in that chain decides its cost, and a text that matches none of the nineteen names pays for all of them. EqualsNoCase compares the lengths first, so many of these calls end quickly, but they are still nineteen tests to learn one fact.

Take ".Revision" on a document whose parameters hold "Revision" with the value "B". It is nine characters long and no built-in name has that length, so all nineteen comparisons fail on length, and only then is the parameter list searched and "B" returned. Parameters are the names a document defines for itself, so a title block can easily contain several of them, and they get the slowest route through the built-in names.

The built-in names have their own waste. ".Hole_Count" is the last one tested, after eighteen others, and six of those are also eleven characters long, so for these the comparison gets past the length check and looks at characters. ".Designator" matches at the first test, but then the same full comparison runs again to choose between c->designator and c->comment. That name probably belongs to component texts, which makes it a likely one to be repeated across a board.

The cause is that recognising the name and producing its value are mixed together. I separate them: one lookup at the top says which built-in the text names, and the conditions below test a small enumeration value instead of comparing strings again. The values themselves are produced by the same statements in the same order, which keeps the risk low.

For the lookup I use the letter after the dot. The names are spread over eleven letters, and the largest group, the names starting with P, has six members. Within a group nearly every name has a different length, so the length check in EqualsNoCase rejects the wrong ones without reading characters. The only pair of equal length in one group is ".Print_Date" and ".Print_Time". Grouping by length alone would be weaker, because seven names are eleven characters long.

I considered a switch on the letter with the comparisons written out under each case. It would do the same work, but it spreads the names over many small branches, and the counted kinds would each need their own return. A single table, kBuiltIns, keeps each name next to what it shows and, for the object counts, next to its Kind. The start of each letter's group is computed from that table at compile time, so nobody has to maintain indices by hand. A hash map would need case folding into a temporary string or a custom hash, which is too much for nineteen short names.

The computed starts are right only if the table is ordered by that letter. An entry put in the wrong group would make some names silently unfindable, so a static_assert checks the order and turns the mistake into a build failure. The order inside a group does not affect the result, because the names are distinct and at most one can match.

With the new lines, ".Revision" folds its letter to 'r', whose group holds only ".Region_Count". That comparison fails on length, thirteen against nine, and the function goes on to the parameters and returns "B" as before. ".HOLE_COUNT" folds to 'h', is compared once, matches and returns the same count. ".Designator" is compared once in total, because the choice between designator and comment reads the enumeration value that the lookup already found.

Several edge cases need care. The lookup reads the second character, which is safe because it runs after the check for a size below two. A text such as ".5V" has no letter there, so the range check on the folded character has to return the empty result; the same check covers bytes of other encodings whether char is signed or not. A letter without names, as in ".Order", gives an empty range and no comparison at all. In all these cases the document's parameters are still searched afterwards.

Precedence also has to hold. A built-in name still wins over a parameter of the same name, since the built-in conditions come first. ".Designator" on a text without a component must still return false instead of falling through to a parameter called "Designator", and it does, because the early return inside that condition stays. I leave the cost of producing the values alone: counting holes still walks the pads and vias, and making the file name absolute still goes through std::filesystem. Remembering those results between calls would raise the question of when they become stale, which is a separate decision.

A test should pin down results, not speed. Each of the nineteen names should resolve in its usual spelling and in another letter case, with ".Pattern" and ".Footprint" giving the same answer. A parameter should be found when its first letter is shared with built-in names, as with "Revision" or "Part", when no built-in has that letter, and when it starts with a digit. One more case should define a parameter called "Board_Title" and check that ".Board_Title" still shows the board's own title. I have no measurements, so the gain I claim is only the smaller number of comparisons.

@@ -39,6 +39,55 @@
   return std::string(buf, n);
 }
 
+// What a built-in name shows.
+enum class Show : uint8_t {
+  kNothing,  // not a built-in name
+  kDesignator, kComment, kPattern, kLayerName, kFileName, kFileNameNoPath,
+  kBoardTitle, kPrintDate, kPrintTime, kObjectCount, kHoleCount
+};
+
+struct BuiltIn {
+  std::string_view name;
+  Show show = Show::kNothing;
+  Kind kind = kNone;  // the objects kObjectCount counts
+};
+
+// The built-in names, ordered by the letter after the dot.
+constexpr BuiltIn kBuiltIns[] = {
+    {".Arc_Count", Show::kObjectCount, kArc},
+    {".Board_Title", Show::kBoardTitle},
+    {".Comment", Show::kComment}, {".Component_Count", Show::kObjectCount, kComponent},
+    {".Designator", Show::kDesignator},
+    {".Fill_Count", Show::kObjectCount, kFill}, {".Footprint", Show::kPattern},
+    {".Hole_Count", Show::kHoleCount},
+    {".Layer_Name", Show::kLayerName},
+    {".Pad_Count", Show::kObjectCount, kPad}, {".Pattern", Show::kPattern},
+    {".Pcb_File_Name", Show::kFileName}, {".Pcb_File_Name_No_Path", Show::kFileNameNoPath},
+    {".Print_Date", Show::kPrintDate}, {".Print_Time", Show::kPrintTime},
+    {".Region_Count", Show::kObjectCount, kRegion},
+    {".Text_Count", Show::kObjectCount, kText}, {".Track_Count", Show::kObjectCount, kTrack},
+    {".Via_Count", Show::kObjectCount, kVia},
+};
+static_assert(std::ranges::is_sorted(kBuiltIns, {}, [](const BuiltIn& b) { return b.name[1]; }));
+
+// The names of letter 'a' + i are the entries kLetterStart[i] up to, but not
+// including, kLetterStart[i + 1].
+constexpr auto kLetterStart = [] {
+  std::array<uint8_t, 27> start{};
+  for (const BuiltIn& b : kBuiltIns) ++start[platform::ToLowerAscii(b.name[1]) - 'a' + 1];
+  for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+  return start;
+}();
+
+// The built-in that s names; s has at least two characters.
+BuiltIn FindBuiltIn(std::string_view s) {
+  const int letter = platform::ToLowerAscii(s[1]) - 'a';
+  if (letter < 0 || letter >= 26) return {};
+  for (int i = kLetterStart[letter]; i < kLetterStart[letter + 1]; ++i)
+    if (EqualsNoCase(s, kBuiltIns[i].name)) return kBuiltIns[i];
+  return {};
+}
+
 size_t Count(const Board& b, Kind k) {
   return b.byKind[k].size();
 }
@@ -53,21 +102,22 @@
 bool ResolveSpecialString(const Board& board, const Object* text, std::string_view s,
                           std::string& out) {
   if (s.size() < 2 || s[0] != '.') return false;
-  if (EqualsNoCase(s, ".Designator") || EqualsNoCase(s, ".Comment")) {
+  const BuiltIn named = FindBuiltIn(s);
+  if (named.show == Show::kDesignator || named.show == Show::kComment) {
     const Component* c = ComponentOf(board, text);
     if (!c) return false;  // a free text has no component to name
-    const uint32_t t = EqualsNoCase(s, ".Designator") ? c->designator : c->comment;
+    const uint32_t t = named.show == Show::kDesignator ? c->designator : c->comment;
     if (!t) return false;
     out = board.texts[board.objects[t - 1].data].text;
     return true;
   }
-  if (EqualsNoCase(s, ".Pattern") || EqualsNoCase(s, ".Footprint")) {
+  if (named.show == Show::kPattern) {
     const Component* c = ComponentOf(board, text);
     if (!c) return false;
     out = c->pattern;
     return true;
   }
-  if (EqualsNoCase(s, ".Layer_Name")) {
+  if (named.show == Show::kLayerName) {
     if (!text) return false;
     const TV7_Layer l = text->layer;
     if (l >= 1 && l <= 82 && board.layers[l].named)
@@ -76,39 +126,33 @@
       out = DisplayName(l);
     return !out.empty();
   }
-  if (EqualsNoCase(s, ".Pcb_File_Name")) {
+  if (named.show == Show::kFileName) {
     std::error_code ec;
     auto abs = std::filesystem::absolute(board.fileName, ec);
     out = ec ? board.fileName : abs.lexically_normal().string();
     return true;
   }
-  if (EqualsNoCase(s, ".Pcb_File_Name_No_Path")) {
+  if (named.show == Show::kFileNameNoPath) {
     out = std::filesystem::path(board.fileName).filename().string();
     return true;
   }
-  if (EqualsNoCase(s, ".Board_Title")) {
+  if (named.show == Show::kBoardTitle) {
     out = board.title;
     return true;
   }
-  if (EqualsNoCase(s, ".Print_Date")) {
+  if (named.show == Show::kPrintDate) {
     out = Format("%Y-%m-%d", PrintTime());
     return true;
   }
-  if (EqualsNoCase(s, ".Print_Time")) {
+  if (named.show == Show::kPrintTime) {
     out = Format("%H:%M:%S", PrintTime());
     return true;
   }
-  static const std::pair<std::string_view, Kind> counts[] = {
-      {".Arc_Count", kArc},   {".Component_Count", kComponent}, {".Fill_Count", kFill},
-      {".Pad_Count", kPad},   {".Track_Count", kTrack},         {".Via_Count", kVia},
-      {".Text_Count", kText}, {".Region_Count", kRegion},
-  };
-  for (auto& [name, kind] : counts)
-    if (EqualsNoCase(s, name)) {
-      out = std::to_string(Count(board, kind));
-      return true;
-    }
-  if (EqualsNoCase(s, ".Hole_Count")) {
+  if (named.show == Show::kObjectCount) {
+    out = std::to_string(Count(board, named.kind));
+    return true;
+  }
+  if (named.show == Show::kHoleCount) {
     size_t n = 0;
     for (const Pad& p : board.pads) n += p.hole > 0;
     for (const Via& v : board.vias) n += v.hole > 0;
